When a document is printed through the Windows spooler, the outcome is reported as delivered as soon as the queue has accepted it, even if the printer is paused, set to work offline or out of paper and the job just sits there. The job's number is not passed on either, although the outcome has a place for it. Once the spooler has taken a job, please report its number. If the spooler shows at that moment that the job is held up, report it as queued, with a plain reason naming the printer. Printing must not become slower by waiting for the job, and a held job must stay in the queue.

Today `finish()` has two answers once it reaches `EndDocPrinter`. If that call fails, the outcome is `failed`, with the error code and its text. If it succeeds, the outcome is `delivered` with empty words. Nothing between those two points asks what state the job or the printer is in, so a success from `EndDocPrinter` is taken to mean that everything went well.

That is too optimistic, because `EndDocPrinter` only says that the spooler accepted the document. A paused queue accepts jobs without complaint and keeps them. The `SpoolerOutcome` type already separates the two situations: `delivered` is for a job that completed, and `queued` is for one that the spooler took but that had not printed when it was last looked at, with `words` saying where it is. The Windows side never uses the second kind.

The job number is a smaller gap of the same sort. `SpoolerOutcome` has a `jobId`, where 0 means that none was given, and the present return statement leaves it at 0. The number is already at hand in `job_`. Someone who wants to find a waiting document in the queue window is helped by having it, so it belongs in both successful outcomes.

Take a printer called 'Lab' that is paused, and a job that gets number 12. The present lines return `delivered`, empty words and a `jobId` of 0. With the change, the job record still exists and has no holding bit of its own, but the printer's status has `PRINTER_STATUS_PAUSED`. The outcome is therefore `queued`, the words are "job 12 waits on 'Lab': the printer is paused", and `jobId` is 12. If 'Lab' is running normally, the outcome remains `delivered` with empty words, and only the number changes, from 0 to 12.

The information comes from two places. `GetJobW` at level 1 gives the status bits of the job itself, for instance when somebody has paused that one document. `GetPrinterW` at level 2 gives the status of the whole printer, and I need it because pausing a printer need not set anything on each job. I ask about the job first, since its own status is the more specific reason, and turn to the printer only when the job names none.

Level 2 also brings the printer's attributes, and that matters for one common case. A user who chooses to work offline sets `PRINTER_ATTRIBUTE_WORK_OFFLINE`, which is an attribute and not a status bit. Looking at `Status` alone could miss it, so the new function tests the attribute before it goes through the printer's status bits.

A missing job record must not count as trouble. A small document can leave the queue before the question is asked, and then `GetJobW` finds no job. The function returns an empty string in that case, and the outcome stays `delivered`. It does the same when the printer's record cannot be read, or when a record grows between the call that learns its size and the call that fills it. The spooler has accepted the job by then, so a failed query gives no ground for reporting anything worse than today.

Some jobs stay listed after they have been dealt with, because a queue can be told to keep printed documents. If such a job has `JOB_STATUS_PRINTED` and the printer is paused at that moment, blaming the pause would be wrong. The function therefore stops early for jobs that are printed, deleted or being deleted, before it looks at any holding bit.

I considered following the job for a few seconds, which would catch a printer whose trouble only shows once the spooler tries to reach it. That would make each print wait, however, and it would need a time limit and another check of the cancel flag. A single look costs a few calls and already answers the clear cases, such as a paused queue. The comment on the new function says that trouble which starts later goes unseen, so nobody should read `delivered` as proof of paper in the tray.

I also considered reporting every job that is still in the queue as `queued`. The wording of the enum would allow it, but right after `EndDocPrinter` a healthy job is often still there, waiting for its turn or printing. Ordinary prints would then switch between the two kinds depending on timing. Limiting `queued` to states that actually hold a job keeps the ordinary result steady and gives `words` something useful to say. For the same reason, bits such as printing, busy or low toner are not in the tables.

The order of calls inside `finish()` needs care. The error code of `EndDocPrinter` has to be read straight after it, because the status queries can overwrite the last error just as `close()` can. The queries themselves need an open printer handle, and `close()` sets `printer_` to null, so they must run before it. They run only when `ended` is true, which leaves the failure message and its code exactly as they are.

Several bits can be set at once, for example paper out together with a general error. The tables list the more telling reasons first and the general error last, and the first match supplies the words. With `PRINTER_STATUS_PAPER_OUT` and `PRINTER_STATUS_ERROR` both set, the user reads that the printer is out of paper. One reason is enough for a single line of text, and joining them all would mostly add the vague one to the precise one.

Callers will notice two differences: a held job arrives as `queued` instead of `delivered`, and `jobId` is no longer 0 for a job the spooler took. The CUPS spooler is described as following its jobs, so the code that reads outcomes probably handles both already. It still has to be checked that it does not treat `queued` as a failed print, because the document is safely in the queue and sending it again would print it twice. `finish()` does not delete a held job for that same reason.

A test should pin down a paused printer, which gives `queued`, the reason and a nonzero number, and a resumed one, which gives `delivered` with empty words. It should also check that a held job is still in the queue after `finish()` returns and the job object has gone. A job paused on its own while the printer runs deserves a case as well, since it takes the other path through the function. The choice of words from a set of bits depends on the tables alone, so the paper-out case can be reasoned about without a real printer.

@@ -4,6 +4,8 @@
  * and only then starts a document; the job it returns owns the printer handle and the file.
  * write() fills the file alone, and finish() copies it to the spooler, then ends or deletes the
  * job. A failure on the way is kept in lost_ and lostWords_ and decides what finish() reports.
+ * A job the spooler took is looked at once before the printer is closed: finish() gives its
+ * number and, when the job or its printer is held up, calls it queued and says why.
  */
 #include "frontend/winspool/winspool_spooler.h"
 
@@ -25,6 +27,58 @@
 
 SpoolFailure failure(SpoolFailure::Stage stage, DWORD code) {
   return {stage, static_cast<long>(code), windowsErrorText(code)};
+}
+
+// A status bit that keeps a job from printing, and the words for it.
+struct HoldingBit {
+  DWORD bit;
+  const char* words;
+};
+
+// Of a job's own status. The first bit that is set gives the words, so the general error is last.
+constexpr HoldingBit kJobHeld[] = {
+    {JOB_STATUS_PAUSED, "the job is paused"},
+    {JOB_STATUS_OFFLINE, "the printer is offline"},
+    {JOB_STATUS_PAPEROUT, "the printer is out of paper"},
+    {JOB_STATUS_USER_INTERVENTION, "the printer needs attention"},
+    {JOB_STATUS_BLOCKED_DEVQ, "the driver cannot print the job"},
+    {JOB_STATUS_ERROR, "the job is in error"},
+};
+
+// Of the printer's status, in the same manner. Bits of a printer at work (printing, busy, low
+// toner) are left out: they hold nothing up.
+constexpr HoldingBit kPrinterHeld[] = {
+    {PRINTER_STATUS_PAUSED, "the printer is paused"},
+    {PRINTER_STATUS_OFFLINE, "the printer is offline"},
+    {PRINTER_STATUS_PAPER_OUT, "the printer is out of paper"},
+    {PRINTER_STATUS_PAPER_JAM, "paper is jammed in the printer"},
+    {PRINTER_STATUS_PAPER_PROBLEM, "the printer has a problem with its paper"},
+    {PRINTER_STATUS_OUTPUT_BIN_FULL, "the printer's output bin is full"},
+    {PRINTER_STATUS_DOOR_OPEN, "a door of the printer is open"},
+    {PRINTER_STATUS_NO_TONER, "the printer is out of toner"},
+    {PRINTER_STATUS_NOT_AVAILABLE, "the printer is not available"},
+    {PRINTER_STATUS_USER_INTERVENTION, "the printer needs attention"},
+    {PRINTER_STATUS_ERROR, "the printer is in error"},
+};
+
+// The words of the first bit of the table that is set in status; "" when none is.
+template <std::size_t N>
+std::string holdingWords(const HoldingBit (&table)[N], DWORD status) {
+  for (const HoldingBit& entry : table)
+    if ((status & entry.bit) != 0) return entry.words;
+  return "";
+}
+
+// A record the spooler fills in, by two calls of get(buffer, size, &needed): the first has no
+// buffer and only learns the bytes needed. Null when the record cannot be had.
+template <typename Get>
+std::unique_ptr<BYTE[]> spoolerRecord(Get get) {
+  DWORD needed = 0;
+  get(nullptr, 0, &needed);
+  if (needed == 0) return nullptr;
+  std::unique_ptr<BYTE[]> buffer(new BYTE[needed]);
+  if (!get(buffer.get(), needed, &needed)) return nullptr;
+  return buffer;
 }
 
 // An open printer, closed when it goes.
@@ -75,6 +129,30 @@
          "and tavox prints PostScript only. Choose a PostScript printer.";
 }
 
+// What keeps an ended job from printing, in the user's terms; "" when nothing is known to. It
+// looks once and does not wait, so trouble that starts later goes unseen.
+std::string heldBecause(HANDLE printer, DWORD job) {
+  const std::unique_ptr<BYTE[]> jobRecord = spoolerRecord([&](LPBYTE buffer, DWORD size, LPDWORD needed) {
+    return ::GetJobW(printer, job, 1, buffer, size, needed) != 0;
+  });
+  // A job that is through may have left the queue already, and then there is no record of it.
+  if (jobRecord == nullptr) return "";
+  const DWORD status = reinterpret_cast<const JOB_INFO_1W*>(jobRecord.get())->Status;
+  // A queue may keep its printed jobs; whatever the printer does now no longer concerns them.
+  if ((status & (JOB_STATUS_PRINTED | JOB_STATUS_DELETING | JOB_STATUS_DELETED)) != 0) return "";
+  const std::string own = holdingWords(kJobHeld, status);
+  if (!own.empty()) return own;
+  // A paused printer need not mark its jobs, so the printer is asked as well.
+  const std::unique_ptr<BYTE[]> printerRecord = spoolerRecord([&](LPBYTE buffer, DWORD size, LPDWORD needed) {
+    return ::GetPrinterW(printer, 2, buffer, size, needed) != 0;
+  });
+  if (printerRecord == nullptr) return "";
+  const auto* info = reinterpret_cast<const PRINTER_INFO_2W*>(printerRecord.get());
+  // The user's choice to work offline is an attribute, not a bit of the status.
+  if ((info->Attributes & PRINTER_ATTRIBUTE_WORK_OFFLINE) != 0) return "the printer is set to work offline";
+  return holdingWords(kPrinterHeld, info->Status);
+}
+
 // A started document whose bytes wait in a private temporary file until the
 // job is finished: a job given up before then leaves the spooler a document
 // without a byte, which it drops. (A document that has had bytes cannot be
@@ -124,13 +202,15 @@
     // The job is the spooler's only once the document has ended: a queue
     // that refuses jobs says so here.
     const bool ended = ::EndDocPrinter(printer_) != 0;
-    // Read before close(), whose calls may overwrite it.
+    // Read before the questions below and close(), whose calls may overwrite it.
     const DWORD code = ::GetLastError();
+    // Asked before close(), which gives up the printer handle.
+    const std::string held = ended ? heldBecause(printer_, job_) : std::string();
     close();
     if (!ended)
       return {SpoolerOutcome::Kind::failed, "the printer '" + name_ + "' did not take the job (EndDocPrinter failed: " +
                                                 std::to_string(code) + ", " + windowsErrorText(code) + ")"};
-    return {SpoolerOutcome::Kind::delivered, ""};
+    return taken(held);
   }
 
   void cancel() override {
@@ -142,6 +222,14 @@
 
  private:
   bool cancelRequested() const { return cancel_ != nullptr && cancel_->load(std::memory_order_relaxed); }
+
+  // The outcome of a job the spooler took, held being what keeps it from printing, or "". A held
+  // job is only reported: it stays in the queue and prints once the cause is gone.
+  SpoolerOutcome taken(const std::string& held) const {
+    const int number = static_cast<int>(job_);
+    if (held.empty()) return {SpoolerOutcome::Kind::delivered, "", number};
+    return {SpoolerOutcome::Kind::queued, "job " + std::to_string(job_) + " waits on '" + name_ + "': " + held, number};
+  }
 
   // Hands the kept document to the spooler; a cancel stops it.
   void hand() {
@@ -187,6 +275,7 @@
 
   static constexpr std::size_t kPiece = 1 << 16;
   HANDLE printer_;
+  // The spooler's number of the job, which also goes into the outcome; it stays after close().
   DWORD job_;
   int pending_;
   std::string name_;
